The JsonWriter tests check each value in one position only. A row of `writesValues` or `reportsUnwritableValues` is stringified once, as given, so a number, string or unsupported type that goes wrong between neighbours or deeper in a structure can slip through. Please have these rows checked inside lists and maps as well. Escaping should be shown to agree for string values, byte arrays, list elements, map keys and `escapeString`, including the ASCII characters from 0x01 up. Also cover the order of messages in nested maps, and a reused writer that fails twice in a row.

The present body of `writesValues` creates one `JsonWriter`, calls `stringify(value)` and compares `result()` and `errorString()`. `reportsUnwritableValues` has the same shape, with the expected warnings announced first. Each row is therefore tested in exactly one position, the one in which its author wrote it. A row that holds a bare value says nothing about the same value inside a list or a map.

That matters because the writer is very probably recursive: I know that `JsonWriter` has a private `write(const QVariant &value)` beside `writeString` and `reportUnsupported`. Separators, brackets and keys are then appended around whatever the inner call produces. Typical mistakes in such code are a missing comma after a null, or an inner value that replaces the text instead of extending it. A test of a bare value cannot detect either of them.

I could add a nested copy of each interesting row by hand, in the way the "nested" row already combines a few values. That would repeat every expected text several times, and a new row would still be checked alone unless its author remembered the copies. The expected text of a container follows mechanically from the text of its element, so the test can derive it. This way the tables stay short, and later rows get the same treatment automatically.

So I want a small file-local type, `Placed`, which pairs a value with its expected text, and a function `placements` which returns five such pairs for one row. The pairs are the value alone, as the only element of a list, between two neighbours in a list, between two entries in a map, and inside a list inside a map inside a list. The neighbours are 1 and "x", so a lost comma on either side changes the text.

Take the row "point alone", which holds `QPoint(1, 2)`. Under the present lines it gives one call, with the result `null` and the message "Unsupported type QPoint (id: 25)". Under the new lines that call remains, and four more follow. They expect `[null]`, `[1,null,"x"]`, `{"a":1,"b":null,"c":"x"}` and `[{"key":[null]}]`, each with the same single message, because the containers around the point are themselves writable.

The value appears only once in each placement, and this is deliberate. If an unwritable value stood twice in one container, the test would have to decide whether two equal messages are both kept, and no present check settles that. With one occurrence, the expected messages of a row are the same in all five positions. `reportsUnwritableValues` can then keep comparing `errorString()` with `messages.join('\n')`.

The announced warnings need care. `QTest::ignoreMessage` has to run before the `stringify` call that logs the message, and each announcement covers one occurrence. The announcing loop therefore moves inside the loop over the placements, so that every call gets its own set. I also create a fresh writer for each placement, so that a failure there points at the position and not at state left by an earlier call.

A failure also has to say which position broke. `QCOMPARE` on the result prints the actual and the expected text, and the brackets in them already show the position. A failed check of the return value would print only the expression, so I use `QVERIFY2` there, with the expected text as its message. That makes a separate name for each placement unnecessary.

Escaping needs a test of its own, because text can also stand where an arbitrary value cannot, namely as a map key. I therefore add `escapesTextAlikeEverywhere`, which takes a text and its escaped form. It checks `escapeString` with the string and with its UTF-8 bytes. Then it checks `stringify` with the string, the bytes, a `QStringList` that holds the text twice, and a map in which the text is both key and value. Texts of one unit are also checked as a `QChar`.

Its rows come from a loop over the units from 0x01 to 0x7f, plus three written by hand. Eight of the ASCII units have a named escape: the quote, the backslash, the slash, backspace, form feed, line feed, carriage return and tab. The rest are expected unchanged. For the slash, `escapeString` must give `\/` and the map must give `{"\/":"\/"}`. For the letter a, the same two checks give `a` and `{"a":"a"}`.

I start the loop at 0x01 and leave out the zero unit. The byte array check converts the text to bytes and relies on Qt to decode them again, and the treatment of an embedded zero byte in that conversion may depend on the Qt version. Such a row would test Qt rather than the writer. The three extra rows cover the empty text, the first unit above ASCII, and a mixed text with a surrogate pair, which must give two escapes.

The tables themselves have some gaps that placement does not close. For writable values I add an empty `QStringList`, three lists side by side, and a map whose keys "a" and "B" must come out with "B" first. `escapeString` gets rows for a `QChar`, a boolean and a date, since the rows there so far use a string, a number, a byte array and an invalid value. These are ordinary text conversions, so the expected strings are plain.

For unwritable values the open point is the order of messages when maps and lists mix. In a map with a point under "b" and a list with a `QSize` under "a", the `QSize` message has to come first, because the map is written in key order. Another row has a gap under a key that needs escaping, `{"a\/b":null}`. A third puts a point inside a `QVariantHash` and expects only the message for the hash, since the hash as a whole becomes null.

Finally, `startsAfreshOnEveryCall` only follows a failure with a success. A writer that appended new messages to old ones after a second failure would go unnoticed there. I therefore continue with two failures in a row on the same writer, first a `QSize` in a map and then a bare `QPoint`. After the second, the result must be `null` and the error must name only `QPoint`. The comment at the top of the tests also has to mention the placements, so that a reader knows why one row leads to several checks.

@@ -2,8 +2,9 @@
  * Tests the text JsonWriter makes from QVariant values, the bare escaping of escapeString and the
  * reports for types it cannot write. As long as a value is writable, stringify returns true and
  * leaves no error; otherwise it returns false but still gives complete text with null in the gaps.
- * The _data slots supply the rows for the slots of the same name, and the last test reuses one
- * writer to show that no state carries over.
+ * The _data slots supply the rows for the slots of the same name. Each row of writesValues and
+ * reportsUnwritableValues is written alone and again inside lists and maps, and the last test
+ * reuses one writer to show that no state carries over.
  */
 #include "jsonwriter.h"
 
@@ -20,10 +21,34 @@
     void writesValues();
     void escapesTextWithoutQuotes_data();
     void escapesTextWithoutQuotes();
+    void escapesTextAlikeEverywhere_data();
+    void escapesTextAlikeEverywhere();
     void reportsUnwritableValues_data();
     void reportsUnwritableValues();
     void startsAfreshOnEveryCall();
 };
+
+// A value together with the text it must be written as.
+struct Placed
+{
+    QVariant value;
+    QString text;
+};
+
+// The value alone and in several containers. The text around it follows from its own text. The
+// value stands only once in each, so an unwritable one gives the same messages everywhere.
+static QList<Placed> placements(const QVariant &value, const QString &text)
+{
+    return {
+        {value, text},
+        {QVariantList{value}, "[" + text + "]"},
+        // With neighbours, so that a lost comma on either side shows.
+        {QVariantList{1, value, "x"}, "[1," + text + ",\"x\"]"},
+        {QVariantMap{{"a", 1}, {"b", value}, {"c", "x"}},
+         "{\"a\":1,\"b\":" + text + ",\"c\":\"x\"}"},
+        {QVariantList{QVariantMap{{"key", QVariantList{value}}}}, "[{\"key\":[" + text + "]}]"}
+    };
+}
 
 void TestJsonWriter::writesValues_data()
 {
@@ -40,6 +65,13 @@
     // QStringList is a type of its own in QVariant, not a QVariantList, yet must come out as an
     // array too.
     QTest::newRow("string list") << QVariant(QStringList{"a", "b"}) << R"(["a","b"])";
+    QTest::newRow("empty string list") << QVariant(QStringList()) << "[]";
+    QTest::newRow("lists side by side")
+        << QVariant(QVariantList{QVariantList(), QVariantList{1, 2}, QStringList{"a", "b"}})
+        << R"([[],[1,2],["a","b"]])";
+    // The map compares its keys by unit, so upper case stands before lower case.
+    QTest::newRow("upper-case key first")
+        << QVariant(QVariantMap{{"a", 1}, {"B", 2}}) << R"({"B":2,"a":1})";
     QTest::newRow("nested")
         << QVariant(QVariantMap{{"list", QVariantList{1, QVariantMap{{"x", QVariant()}}, QVariantList()}},
                                 {"map", QVariantMap{{"b", false}, {"a", 2.5}}}})
@@ -126,10 +158,13 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
 
-    JsonWriter writer;
-    QVERIFY(writer.stringify(value));
-    QCOMPARE(writer.result(), text);
-    QCOMPARE(writer.errorString(), QString());
+    const QList<Placed> places = placements(value, text);
+    for (const Placed &placed : places) {
+        JsonWriter writer;
+        QVERIFY2(writer.stringify(placed.value), qPrintable(placed.text));
+        QCOMPARE(writer.result(), placed.text);
+        QCOMPARE(writer.errorString(), QString());
+    }
 }
 
 void TestJsonWriter::escapesTextWithoutQuotes_data()
@@ -141,6 +176,9 @@
     // For a plain number this gives the same text as stringify, since there is nothing to escape.
     QTest::newRow("number is converted to text first") << QVariant(42) << "42";
     QTest::newRow("byte array") << QVariant(QByteArray("\xe6\x9c\xaa/")) << R"(\u672a\/)";
+    QTest::newRow("char") << QVariant(QChar('/')) << R"(\/)";
+    QTest::newRow("bool") << QVariant(true) << "true";
+    QTest::newRow("date") << QVariant(QDate(2024, 1, 31)) << "2024-01-31";
     // Unlike stringify, which writes null for an invalid value.
     QTest::newRow("invalid is empty") << QVariant() << "";
 }
@@ -151,6 +189,52 @@
     QFETCH(QString, escaped);
 
     QCOMPARE(JsonWriter::escapeString(value), escaped);
+}
+
+void TestJsonWriter::escapesTextAlikeEverywhere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+
+    // The units below 0x80 that have a named escape. The others in the loop stay as they are.
+    const QMap<QChar, QString> named{{'"', R"(\")"}, {'\\', R"(\\)"}, {'/', R"(\/)"},
+                                     {'\b', R"(\b)"}, {'\f', R"(\f)"}, {'\n', R"(\n)"},
+                                     {'\r', R"(\r)"}, {'\t', R"(\t)"}};
+    for (int unit = 1; unit < 0x80; ++unit) {
+        const QChar character(unit);
+        const QString name = QStringLiteral("unit 0x%1").arg(unit, 2, 16, QChar('0'));
+        QTest::newRow(qPrintable(name))
+            << QString(character) << named.value(character, QString(character));
+    }
+
+    QTest::newRow("empty") << QString("") << "";
+    QTest::newRow("first unit above ASCII") << QString(QChar(0x80)) << R"(\u0080)";
+    QTest::newRow("mixed") << QString::fromUtf8("a/é\n😀") << R"(a\/\u00e9\n\ud83d\ude00)";
+}
+
+void TestJsonWriter::escapesTextAlikeEverywhere()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+
+    QCOMPARE(JsonWriter::escapeString(text), escaped);
+    QCOMPARE(JsonWriter::escapeString(text.toUtf8()), escaped);
+
+    const QString quoted = "\"" + escaped + "\"";
+    QList<Placed> places{
+        {text, quoted},
+        {text.toUtf8(), quoted},
+        {QStringList{text, text}, "[" + quoted + "," + quoted + "]"},
+        {QVariantMap{{text, text}}, "{" + quoted + ":" + quoted + "}"}
+    };
+    if (text.size() == 1)
+        places.append(Placed{text.at(0), quoted});
+
+    for (const Placed &placed : places) {
+        JsonWriter writer;
+        QVERIFY2(writer.stringify(placed.value), qPrintable(placed.text));
+        QCOMPARE(writer.result(), placed.text);
+    }
 }
 
 void TestJsonWriter::reportsUnwritableValues_data()
@@ -172,6 +256,18 @@
         << QVariant(QVariantMap{{"ok", true}, {"size", QSize(3, 4)}})
         << R"({"ok":true,"size":null})"
         << QStringList{"Unsupported type QSize (id: 21)"};
+    // The messages follow the map's key order, not the order in which the entries are given.
+    QTest::newRow("list inside a map")
+        << QVariant(QVariantMap{{"b", QPoint(1, 2)}, {"a", QVariantList{QSize(3, 4), 1}}})
+        << R"({"a":[null,1],"b":null})"
+        << QStringList{"Unsupported type QSize (id: 21)", "Unsupported type QPoint (id: 25)"};
+    QTest::newRow("under an escaped key")
+        << QVariant(QVariantMap{{"a/b", QPoint(1, 2)}}) << R"({"a\/b":null})"
+        << QStringList{"Unsupported type QPoint (id: 25)"};
+    // The hash is reported as a whole, so the point in it gets no message of its own.
+    QTest::newRow("point inside a hash")
+        << QVariant(QVariantHash{{"p", QPoint(1, 2)}}) << "null"
+        << QStringList{"Unsupported type QVariantHash (id: 28)"};
 }
 
 void TestJsonWriter::reportsUnwritableValues()
@@ -180,15 +276,18 @@
     QFETCH(QString, text);
     QFETCH(QStringList, messages);
 
-    // Must be set before stringify runs. Qt Test also fails the test if an announced warning does
-    // not come, so this checks that each one is really logged.
-    for (const QString &message : messages)
-        QTest::ignoreMessage(QtWarningMsg, qPrintable("JsonWriter::stringify - " + message));
-    JsonWriter writer;
-    QVERIFY(!writer.stringify(value));
-    QCOMPARE(writer.result(), text);
-    // One message per line in the order met, with no line feed at the end.
-    QCOMPARE(writer.errorString(), messages.join('\n'));
+    const QList<Placed> places = placements(value, text);
+    for (const Placed &placed : places) {
+        // Must be set before each stringify runs. Qt Test also fails the test if an announced
+        // warning does not come, so this checks that each one is really logged.
+        for (const QString &message : messages)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable("JsonWriter::stringify - " + message));
+        JsonWriter writer;
+        QVERIFY2(!writer.stringify(placed.value), qPrintable(placed.text));
+        QCOMPARE(writer.result(), placed.text);
+        // One message per line in the order met, with no line feed at the end.
+        QCOMPARE(writer.errorString(), messages.join('\n'));
+    }
 }
 
 void TestJsonWriter::startsAfreshOnEveryCall()
@@ -206,6 +305,17 @@
     QVERIFY(writer.stringify(QVariantList{1}));
     QCOMPARE(writer.result(), QStringLiteral("[1]"));
     QCOMPARE(writer.errorString(), QString());
+
+    // Two failures in a row: each leaves only its own text and its own message.
+    QTest::ignoreMessage(QtWarningMsg, "JsonWriter::stringify - Unsupported type QSize (id: 21)");
+    QVERIFY(!writer.stringify(QVariantMap{{"a", QSize()}}));
+    QCOMPARE(writer.result(), QStringLiteral("{\"a\":null}"));
+    QCOMPARE(writer.errorString(), QStringLiteral("Unsupported type QSize (id: 21)"));
+
+    QTest::ignoreMessage(QtWarningMsg, "JsonWriter::stringify - Unsupported type QPoint (id: 25)");
+    QVERIFY(!writer.stringify(QPoint()));
+    QCOMPARE(writer.result(), QStringLiteral("null"));
+    QCOMPARE(writer.errorString(), QStringLiteral("Unsupported type QPoint (id: 25)"));
 }
 
 // No application object is needed, since nothing here uses an event loop.
